A JPEG page is laid out at its own resolution only when its JFIF header gives the density with a unit. Cameras and many scanners write the resolution in Exif data instead, often without any JFIF header, and such a page falls back to the default 200 dpi, so a 300 dpi scan comes out half as large again as the paper. When JFIF gives no unit, use the horizontal and vertical resolution from the Exif data, in inches or centimetres. JFIF densities with a unit must keep precedence, and unusable Exif data must leave the present default in place.

The decoder takes its resolution from three libjpeg fields: density_unit, X_density and Y_density. It copies them into Header, and dpiOf turns a unit and a density into dots per inch. Unit 1 returns the density as it is, unit 2 multiplies it by 2.54, and anything else returns kDefaultDpi, which is 200. libjpeg fills those fields from the JFIF APP0 marker alone. A file that carries its resolution only in an Exif APP1 marker therefore reaches dpiOf with unit 0, and what the file says about its size is lost.

The loss matters because the resolution decides the physical size of the page. Take a letter-size scan of 2550 by 3300 pixels with an Exif XResolution and YResolution of 300/1 and a ResolutionUnit of 2, and no JFIF header. Today densityUnit is 0, so both axes get 200 dpi and the page measures 12.75 by 16.5 inches. With the Exif values in place, the unit is 1 and both densities are 300, so the page measures 8.5 by 11 inches, which is the sheet that was scanned.

The information is easy to reach without a second pass over the file. By default libjpeg skips APP1, but jpeg_save_markers asks it to keep the marker's contents, and after jpeg_read_header they hang on info.marker_list. I have to make that request after jpeg_create_decompress and before jpeg_read_header. The alternative is to walk the JPEG segments in readJpeg by hand, but that would repeat marker parsing that libjpeg already does in this same decode.

The saved markers belong to the decompress object, so the values must be copied out before it is destroyed. For that reason I do the Exif lookup right after the JFIF densities are stored in Header, still inside decode. The comment above decode says that no C++ object lives between setjmp and a longjmp. The new helper respects that: it works with a plain struct of a pointer, a size and a flag, calls nothing in libjpeg, and allocates nothing, so no longjmp can start from inside it.

JFIF stays first. The lookup runs only when densityUnit is neither 1 nor 2, which covers a missing JFIF header as well as a JFIF header that states just an aspect ratio. A file with a JFIF unit is laid out exactly as it is now, even if its Exif data disagrees. That includes a JFIF header with unit 1 and a density of 0, which still gets 200 dpi through the density <= 0 test. I prefer this order because it confines the change to files whose resolution is ignored today.

Exif data is a small TIFF structure, so it has its own byte order, and both orders occur in practice. The reader struct holds that order and assembles 2-byte and 4-byte values accordingly. Before using anything, I check the six identifying bytes, the II or MM mark and the number 42. The first check is needed for ordinary files too, because XMP metadata also travels in APP1. A marker that fails any check is passed over and the next saved one is tried, so the order of XMP and Exif in the file does not matter.

The directory and the rationals are reached through offsets stored in the marker, and these can point anywhere. Every read goes through one function that compares the end of the value with the marker's size and returns 0 beyond it. Positions are 64-bit, so adding to a 32-bit offset cannot wrap round on a 32-bit build. The zero is harmless: it matches none of the three tags, it is not the RATIONAL type, and a zero denominator gives no density. The entry count is a 2-byte value, so the loop ends after at most 65535 steps.

Units need a small translation. Exif uses 2 for inches and 3 for centimetres, where JFIF uses 1 and 2, so subtracting one gives the convention that dpiOf already understands. A missing ResolutionUnit means inches by the Exif rules, so the local unit starts at 2. A unit of 1 means no absolute unit, and that marker is then not used. As an example in centimetres, 118/1 with unit 3 becomes unit 2 and density 118, and dpiOf returns 299.72 where it returns 200 today.

Because Exif resolutions are rationals, an int can no longer hold the densities without cutting off the fraction. I make xDensity and yDensity double and let dpiOf take a double. The JFIF values are small whole numbers that a double represents exactly, so the results for existing files do not move: a JFIF density of 300 with unit 1 is still 300, and 118 with unit 2 is still 118 * 2.54.

A rational can also express values that make no sense as a page resolution, such as 1/1000, which would give an enormous page. I accept only values from 1 to 65535, the range of positive densities that a JFIF header can express, so the page layout receives nothing more extreme from Exif than it may already receive from JFIF. Both axes must be usable, otherwise neither is taken. Mixing one Exif axis with a 200 dpi default on the other would distort the page, which is worse than keeping the default for both.

One visible consequence deserves mention. Many cameras write 72 dpi into Exif as a formality, and a photo without a JFIF unit will now be laid out at 72 dpi instead of 200, so its page grows. I accept this, because a JFIF header saying 72 is honoured in the same way already, and kDefaultDpi is documented as the resolution for an image that names none. Second-guessing particular numbers would make the result hard to predict.

Tests should pin down both byte orders with 300/1 in inches, the centimetre case giving 299.72, and a fractional value such as 601/2 giving 300.5. A file with JFIF unit 1 and a conflicting Exif resolution should keep the JFIF value. An XMP marker ahead of the Exif one should not hide it. A directory offset beyond the marker, a zero denominator, a single axis and unit 1 should each still give 200 on both axes, and the page data should remain the file's bytes, since the lookup only reads markers.

@@ -1,11 +1,13 @@
 // JPEG pages: the file is embedded unchanged (DCTDecode); libjpeg decodes it once
-// to learn its geometry and to refuse damaged data before it reaches a PDF.
+// to learn its geometry and to refuse damaged data before it reaches a PDF. The
+// resolution is the JFIF header's, or the Exif data's when JFIF gives no unit.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Platform/FolvexCapture/ImageReader.h"
@@ -33,8 +35,65 @@
 struct Header {
   int width = 0, height = 0, components = 0;
   bool adobe = false;
-  int densityUnit = 0, xDensity = 0, yDensity = 0;
+  // As in JFIF: unit 1 is inches, 2 centimetres, 0 an aspect ratio only.
+  int densityUnit = 0;
+  double xDensity = 0, yDensity = 0;
 };
+
+// The TIFF structure inside an Exif marker, in the byte order it declares.
+struct ExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // An unsigned value of 2 or 4 bytes; 0 when it reaches past the marker's end.
+  uint32_t read(uint64_t at, unsigned bytes) const {
+    if (at + bytes > size) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+    }
+    return value;
+  }
+  // The RATIONAL of a directory entry; 0 when it is of another type or outside
+  // the range of densities that a JFIF header can hold.
+  double density(uint64_t entry) const {
+    if (read(entry + 2, 2) != 5) return 0;
+    const uint64_t at = read(entry + 8, 4);
+    const double denominator = read(at + 4, 4);
+    const double value = denominator > 0 ? read(at, 4) / denominator : 0;
+    return value >= 1 && value <= 65535 ? value : 0;
+  }
+};
+
+// Takes the resolution of an Exif marker into the header; false, with the header
+// unchanged, when the marker is not Exif or names no usable resolution.
+bool readExifDensity(const jpeg_marker_struct& marker, Header* h) {
+  constexpr size_t kIdSize = 6;  // "Exif" and two zero bytes
+  if (marker.data_length < kIdSize + 8 || std::memcmp(marker.data, "Exif\0", kIdSize) != 0) return false;
+  const ExifReader exif{marker.data + kIdSize, marker.data_length - kIdSize, marker.data[kIdSize] == 'M'};
+  const uint32_t order = exif.read(0, 2);  // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || exif.read(2, 2) != 42) return false;
+
+  const uint64_t directory = exif.read(4, 4);
+  const uint32_t count = exif.read(directory, 2);
+  int unit = 2;  // inches, unless the directory says otherwise
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    switch (exif.read(entry, 2)) {
+      case 0x011A: x = exif.density(entry); break;
+      case 0x011B: y = exif.density(entry); break;
+      case 0x0128: unit = static_cast<int>(exif.read(entry + 8, 2)); break;
+      default: break;
+    }
+  }
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return false;
+  h->densityUnit = unit - 1;  // Exif has 2 for inches and 3 for centimetres
+  h->xDensity = x;
+  h->yDensity = y;
+  return true;
+}
 
 // Decodes the whole image; false when libjpeg reports an error. No C++ object
 // lives between setjmp and a longjmp here.
@@ -52,6 +111,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, and XMP as well
   jpeg_read_header(&info, TRUE);
   h->width = static_cast<int>(info.image_width);
   h->height = static_cast<int>(info.image_height);
@@ -60,6 +120,10 @@
   h->densityUnit = info.density_unit;
   h->xDensity = info.X_density;
   h->yDensity = info.Y_density;
+  if (h->densityUnit != 1 && h->densityUnit != 2) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && !readExifDensity(*marker, h)) marker = marker->next;
+  }
   if (static_cast<int64_t>(h->width) * h->height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return true;  // refused by the size check, without decoding
@@ -81,11 +145,11 @@
   return whole;
 }
 
-double dpiOf(int unit, int density) {
+double dpiOf(int unit, double density) {
   if (density <= 0) return kDefaultDpi;
   if (unit == 1) return density;
   if (unit == 2) return density * 2.54;
-  return kDefaultDpi;  // an aspect ratio only
+  return kDefaultDpi;  // an aspect ratio only, and no Exif resolution
 }
 
 }  // namespace
